While the page view's context menu is open, the arrow is forced on the whole application so that the view's hand or cross cursor does not show over the menu. The chosen command runs before that arrow is lifted. If the command opens a dialog, such as Goto Page, the arrow hides the cursors of every widget until the dialog is answered, including the text cursor over an input field. The forced arrow should last only as long as the menu is open and be gone when the chosen command starts. Dismissing the menu must still leave the cursors as they were.

`popup` builds the menu, sets `Qt::ArrowCursor` as an override cursor, calls `menu->exec(global)` and restores the cursor when `exec` returns. The override is there for a good reason: it outranks the view's own hand or cross cursor, which would otherwise show over the menu. The trouble is when it ends. As the existing comment says, the chosen item runs its command from inside `exec`, so the restore waits for the menu to close and also for the whole command to finish.

For a command that returns at once, nobody notices. Goto Page, however, runs a dialog, and Print and the hyperlink editing command probably do too. Such a dialog has an event loop of its own, nested in the handler that `exec` is still waiting for. Until the user answers it, the application-wide arrow stays in force, and an input field in the dialog cannot show its text cursor. The same command started from the main menu does not pass through `popup` and is free of this, so the two ways of giving one command behave differently.

Take an application with no override cursor set and a user who picks Goto Page. Under the present lines, `QGuiApplication::overrideCursor()` is the arrow when `run` is entered, and it stays the arrow until the dialog has closed and `exec` has returned. Under the new lines it is already null when `run` is entered, and the dialog's widgets show their own cursors. If the user presses Escape instead, the arrow disappears with the menu in both cases, and no command runs.

The right moment for the restore is the menu's `aboutToHide` signal. When an item is chosen with the mouse or the keyboard, Qt first closes the submenu and the menus above it and only then emits the action's `triggered`. `aboutToHide` on the top menu therefore comes before the lambda that calls `run`. I connect to the top menu only, because a submenu closes whenever the user moves to another title, and the arrow has to stay while the top menu is still open.

The alternative is to let `exec` return the chosen action and call `run` afterwards. That doesn't fit the way the items are made: each one is connected to `run` when it is created, and code that builds a menu and triggers an item directly probably relies on that connection. I would have to run the command twice, or build a second kind of item for `popup`. Moving the restore leaves `add_item` and its connection as they are and touches only the cursor.

Override cursors form a stack, so each set needs exactly one restore. If another part of the program already has a wait cursor in force, the stack holds the wait cursor and then the arrow, and restoring twice would take the wait cursor away as well. I therefore put the pair into a small scoped class, `ArrowPointer`, whose `restore` does nothing after the first call. Its destructor calls `restore` too, which covers an `exec` that returns without the signal having fired.

The order of the locals matters as well. The lambda connected to `aboutToHide` holds a reference to the `ArrowPointer`, so that object has to outlive the menu. I declare it before the `unique_ptr`, which means the menu is destroyed first and a late signal cannot reach a dead object. The arrow is now set just before `build` runs instead of just after it, which makes no visible difference. Showing the pointer during a slide show still comes first, and the comments on the connection and at the head of the file should state the new order.

A test should open the menu through `popup` with a timer waiting, check that the override cursor is the arrow while the menu is open, and choose an item by key or mouse. Calling `trigger()` on an action would not do, because that does not close the menu first. Inside the command the override cursor should be null. Two further cases are worth pinning down: Escape leaves no override behind, and a wait cursor set before `popup` is still in force after it.

@@ -3,7 +3,9 @@
  * its document and the application at that moment. popup shows the menu, and a chosen item calls
  * run, which makes the view's window the active one, refreshes the document commands and triggers
  * the one with the same id. The states set in build therefore only shape what the user sees;
- * whether a command really runs is decided again in run.
+ * whether a command really runs is decided again in run. The arrow cursor that popup forces on the
+ * application lasts only while the menu is open: it is gone before the chosen command starts, so a
+ * dialog opened by the command shows the cursors of its own widgets.
  */
 #include "ViewContextMenu.h"
 
@@ -51,7 +53,8 @@
   QAction* action = menu->addAction(QString::fromUtf8(context_menu_text(id)));
   action->setData(id);
   // The view is the connection's context object: if it is destroyed, the connection goes too, and
-  // the captured pointer is not used afterwards.
+  // the captured pointer is not used afterwards. For an item chosen in an open menu, Qt closes the
+  // menus before it emits triggered; popup relies on this order for its cursor.
   QObject::connect(action, &QAction::triggered, view,
                    [view, id] { ViewContextMenu::run(view, id); });
   return action;
@@ -109,6 +112,27 @@
     if (action->menu()) for_each_action(action->menu(), visit);
   }
 }
+
+// Forces the arrow cursor on the whole application until restore is called or, at the latest,
+// until the end of the scope.
+class ArrowPointer {
+public:
+  ArrowPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowPointer() { restore(); }
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+  // Override cursors form a stack, so only the first call may restore: a second one would take
+  // away a cursor set by someone else.
+  void restore() {
+    if (!forced) return;
+    forced = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool forced = true;
+};
 } // namespace
 
 QMenu* ViewContextMenu::build(CNefoeditView* view, QWidget* parent) {
@@ -188,14 +212,15 @@
 
 void ViewContextMenu::popup(CNefoeditView* view, const QPoint& global) {
   if (SlideShow* show = slide_show()) show->show_pointer();
-  // The chosen item runs its command from inside exec.
+  // An override cursor takes precedence over the view's own hand or cross cursor. Declared before
+  // the menu, whose connection below refers to it, so that it is destroyed after the menu.
+  ArrowPointer arrow;
   const std::unique_ptr<QMenu> menu(build(view));
-  // An override cursor takes precedence over the view's own hand or cross cursor. exec returns
-  // only when the menu closes, and the restore must match this call or the arrow would stay on the
-  // whole application.
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // The chosen item runs its command from inside exec, which then returns only after the command
+  // and any dialog it opens. The arrow must not last that long, so it ends as the menu closes.
+  // Submenus are not connected: they also close while the top menu stays open.
+  QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [&arrow] { arrow.restore(); });
   menu->exec(global);
-  QGuiApplication::restoreOverrideCursor();
 }
 
 void ViewContextMenu::run(CNefoeditView* view, int id) {
